The page budget works silently. When connections become slow because their caches may not grow, nothing says that the budget is the cause, how much memory the caches reached, or whether the budget was installed at all: InstallPageBudget only returns false and drops SQLite's reason.

Please report this through SQLite's error log: the outcome of installing the budget, with the reason on refusal; caches being held at their size because the budget is spent, without flooding a process that lives at its budget; and the totals, including the highest page count, when SQLite shuts down. Caching behaviour and return values must stay the same.

The budget makes one important decision at run time. In FollowBudget, when spent differs from c.held, the cache switches state and gets a new size through xCachesize. If the budget is spent, that size is the smaller of c.wanted and what the cache already holds, with kFloorPages as a lower bound. From then on the connection reuses its own pages, which costs extra reads. Nothing records the switch, so someone who sees slow statements cannot tell a spent budget from a slow disk.

The other two gaps are at the ends of the process's life. InstallPageBudget compares the result of sqlite3_config with SQLITE_OK and discards the code, so both failure paths look like the same plain false. Shutdown simply forwards to xShutdown. PagesCached gives the current number of pages, but the highest number is lost, and that is the figure I would want when choosing a budget.

For the output I use sqlite3_log. The file already depends on SQLite, and an application that configures SQLITE_CONFIG_LOG has one place where database messages arrive. With no logger configured, the call does nothing. SQLite also documents that sqlite3_log does not allocate memory dynamically, which matters because FollowBudget runs inside a page cache method, under the connection's mutex. Writing to stderr would force an output channel on the program, and new accessors would need a change to the header.

The hold message must not appear on every switch. The header explains that a commit on one connection empties the caches of all others, which then fill again. A process close to its budget can therefore be held and released over and over. I count every hold, but log only the 1st, 2nd, 4th, 8th and so on. The first hold is reported at once, and a million holds produce only about twenty lines. A time-based limit would need a clock and some shared state for the last message, which is more machinery than this deserves.

I count holds per cache and not as a process-wide change from free to spent. A process-wide flag would have to be kept in step by caches that only look at the budget when they fetch, and an idle cache could leave it stale. The branch after the c.held check already marks exactly one switch for one cache, so a counter there is exact. It also adds nothing to the common path, where spent equals c.held and the function returns early. Releases stay out of the log, because the next hold of the same cache already implies that one took place.

Take a budget of 1000 pages with 1000 cached, and a cache that wants 2000 pages and holds 300, with kFloorPages no larger than that. Today the size becomes 300 and xCachesize is called without any trace. With the new code the size is still 300, and if this is the first hold, the log says that 1000 pages are cached against a budget of 1000 and that a cache is held at 300 of 2000 pages, hold 1. The third hold in the process is counted but not logged, and the fourth is logged again.

The highest page count belongs where pages are added. Both branches of Counted add the difference to pages, so I move that addition into one small function, which also raises the peak. The atomic addition returns the new total, and a compare-exchange loop stores it only if it is larger than the recorded peak. If the total is 990, the peak 995 and a change brings 20 pages, the total becomes 1010 and so does the peak. Today only the 1010 would be stored, and it would be gone after the next decrease. A change of zero or below cannot set a new peak, so it skips the loop.

The peak may exceed the limit, and that is useful to see. Since the held size never goes below kFloorPages unless the connection wants less, a late cache can still take pages after the budget is spent. The shutdown line therefore prints the peak next to the budget, together with the number of holds. It is written before xShutdown runs. The counters are not reset, so if SQLite is started again in the same process, the figures cover the whole process. A program that never calls sqlite3_shutdown does not get this line.

For InstallPageBudget, both sqlite3_config results go through one local function that logs the outcome and returns whether it was SQLITE_OK. A refusal carries the result code and the text from sqlite3_errstr, and the return value is the same as before. The logger has to be configured before this call for the message to arrive, which fits the header's rule that the call comes before SQLite is first used.

A test should configure a logger that only collects messages, since a logger must not call back into SQLite. It should install a small budget, let a few connections read past it, and check that the first hold is logged and that the number of hold messages stays far below the number of holds. After sqlite3_shutdown, the reported peak should be at least the largest PagesCached value the test observed. A second InstallPageBudget call while SQLite is in use should still return false, now with a logged reason.

@@ -21,6 +21,10 @@
   sqlite3_pcache_methods2 inner{};
   std::atomic<int64_t> pages{0};
   int64_t limit = 0;
+
+  // For the log alone; no decision rests on them.
+  std::atomic<int64_t> peak{0};   // the most pages that all caches held at once
+  std::atomic<int64_t> holds{0};  // how often a cache was held at its size
 };
 
 Budget& TheBudget() {
@@ -41,16 +45,31 @@
 
 int InnerPages(const Cache& c) { return TheBudget().inner.xPagecount(c.inner); }
 
+// Adds pages taken (or, below zero, given back) to the total, and keeps the peak.
+void AddPages(int taken) {
+  Budget& budget = TheBudget();
+  const int64_t now = budget.pages += taken;
+  if (taken <= 0) return;
+  int64_t peak = budget.peak.load(std::memory_order_relaxed);
+  while (now > peak &&
+         !budget.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
+// Whether the hold with this number, counted from 1, goes to the log: the 1st, 2nd, 4th,
+// 8th and so on, so that a process that lives at its budget does not flood the log.
+bool IsLogged(int64_t hold) { return (hold & (hold - 1)) == 0; }
+
 // Runs `change` on the inner cache and counts the pages it took or gave back.
 template <class Change>
 auto Counted(Cache& c, const Change& change) {
   const int before = InnerPages(c);
   if constexpr (std::is_void_v<decltype(change())>) {
     change();
-    TheBudget().pages += InnerPages(c) - before;
+    AddPages(InnerPages(c) - before);
   } else {
     auto result = change();
-    TheBudget().pages += InnerPages(c) - before;
+    AddPages(InnerPages(c) - before);
     return result;
   }
 }
@@ -65,11 +84,27 @@
   c.held = spent;
   const int size = spent ? std::min(c.wanted, std::max(InnerPages(c), kFloorPages)) : c.wanted;
   Counted(c, [&] { budget.inner.xCachesize(c.inner, size); });
+  if (!spent) return;
+  const int64_t hold = ++budget.holds;
+  if (!IsLogged(hold)) return;
+  sqlite3_log(SQLITE_NOTICE,
+              "page budget spent: %lld pages cached, budget %lld, "
+              "a cache held at %d of %d pages (hold %lld)",
+              static_cast<sqlite3_int64>(budget.pages.load()),
+              static_cast<sqlite3_int64>(budget.limit), size, c.wanted,
+              static_cast<sqlite3_int64>(hold));
 }
 
 int Init(void* /*arg*/) { return TheBudget().inner.xInit(TheBudget().inner.pArg); }
 
-void Shutdown(void* /*arg*/) { TheBudget().inner.xShutdown(TheBudget().inner.pArg); }
+void Shutdown(void* /*arg*/) {
+  const Budget& budget = TheBudget();
+  sqlite3_log(SQLITE_NOTICE, "page cache shuts down: peak %lld pages, budget %lld, %lld holds",
+              static_cast<sqlite3_int64>(budget.peak.load()),
+              static_cast<sqlite3_int64>(budget.limit),
+              static_cast<sqlite3_int64>(budget.holds.load()));
+  budget.inner.xShutdown(budget.inner.pArg);
+}
 
 sqlite3_pcache* Create(int page_bytes, int extra_bytes, int purgeable) {
   auto* c = new (std::nothrow) Cache;
@@ -129,7 +164,18 @@
 
 bool InstallPageBudget(int64_t pages) {
   Budget& budget = TheBudget();
-  if (sqlite3_config(SQLITE_CONFIG_GETPCACHE2, &budget.inner) != SQLITE_OK) return false;
+  // Logs how the installation ended, and returns whether the budget is in force.
+  const auto ended = [pages](int code) {
+    const auto count = static_cast<sqlite3_int64>(pages);
+    if (code == SQLITE_OK) {
+      sqlite3_log(SQLITE_NOTICE, "page budget installed: %lld pages", count);
+    } else {
+      sqlite3_log(code, "page budget of %lld pages refused: %s", count, sqlite3_errstr(code));
+    }
+    return code == SQLITE_OK;
+  };
+  const int found = sqlite3_config(SQLITE_CONFIG_GETPCACHE2, &budget.inner);
+  if (found != SQLITE_OK) return ended(found);
   budget.limit = pages;
   const sqlite3_pcache_methods2 methods{
       .iVersion = 1,
@@ -146,7 +192,7 @@
       .xDestroy = Destroy,
       .xShrink = Shrink,
   };
-  return sqlite3_config(SQLITE_CONFIG_PCACHE2, &methods) == SQLITE_OK;
+  return ended(sqlite3_config(SQLITE_CONFIG_PCACHE2, &methods));
 }
 
 int64_t PagesCached() { return TheBudget().pages.load(); }
